Undoing a view type choice in the projection view creation command leaves the wrong type in force. After the designer goes from the front view to the section view and undoes that step, the command still holds the section view as its type, so the next pick makes a section view. Undo should bring back the earlier type along with its checked button, and redo should bring back the later one, over several steps too. If the type action runs again after an undo with no other type checked, the recorded type should stay chosen instead of leaving no type on.

The four transitions that react to a type toggle all run OnViewTypeChecked through the one-argument form of Action. That form registers a method to run and nothing for undo or redo. The choice itself lives in members of the command, namely _preference, _viewType and the _on flags, and in the state of each check button. None of this is model data, so reverting the model does not touch it.

As I know the state engine, undoing a step reverts model changes, puts the agents' values back and then runs the undo methods that the action supplied. The toggle's checked state is probably not part of the saved agent value, because the check agent declares no save or restore of its own. The command therefore has to put back both its members and its buttons, and undo and redo methods are the place the engine provides for that.

Take a designer who starts on the front view, whose row in kToggleRows has preference 1 and stored type 1. Clicking SectionView moves the command to preference 2 and stored type 9. With the present transitions, undoing that step leaves 2 and 9 in the members, so the next pick makes a section view. With the new actions, undo sets _preference to 1 and _viewType to 1, turns on only the front flag and checks only the front button. Redo puts back 2 and 9 with the section button checked.

Undo needs the earlier type, and nothing in the members keeps it once the action has run. One saved value would be enough for one step, but a designer can go from front to section to cut and undo twice. So I keep a list of steps, each holding the choice before and after the action, and a count of the steps currently done. Undo moves the count back and hands out the earlier choice, and redo hands out the later choice and moves the count forward. A new step drops whatever was undone, because the engine can no longer redo it.

The four type transitions must share one history. A designer can change type in the geometry state, move to the viewpoint state and come back, which runs three different transitions. The engine undoes steps in reverse order, so a single list stays in step with it. Steps that do not run a type action, such as creating the view, never call these methods and so leave the count alone.

The member-function form of Action also accepts undo and redo methods, but those would have to be declared in the class, as would the history. The form taking function objects avoids both. Lambdas made in BuildGraph can reach the private members, and a shared pointer keeps the history alive as long as the actions that use it. The lambdas hold the command's this pointer, which is also what the member-function form binds, so their lifetime is no different from the existing actions.

I restore the buttons from the recorded choice rather than from their state just before the action. At that moment the buttons are halfway through a click: front is still checked and section has just been checked too. Copying that back would show two types on at once. A choice with toggle -1 covers a start on which no type is on. Restoring it unchecks all the buttons and returns _preference and _viewType to their starting values.

There is one more trap in OnViewTypeChecked. After an undo, a toggle may still hold its output, most likely when the undone step is the first one of a command that opened on the axonometric type. The action then runs again with the recorded button already checked and no other button checked. The method clears the recorded flag on its way, finds chosen still at -1 and returns, which leaves no type on at all. I note the recorded type at the start and fall back to it when no checked toggle is found.

That fallback goes through the clearing loop that follows, so every toggle is re-armed and the leftover output cannot fire the transition again. When nothing was recorded either, chosen stays at -1 and the method returns 1 as it does now. An ordinary click on another type still finds that type first, so its result is unchanged.

A test should change from front to section to cut, undo twice and redo twice, checking the preference, the flags and the button states at each stop. It should also undo once, choose a different type and check that undo then returns to the type in force before that choice. A last case should undo the opening axonometric step, let the action run again and expect the axonometric type to be still on. How the engine treats leftover toggle output right after an undo still has to be checked with that last case.

@@ -2,7 +2,10 @@
 // or the viewpoint, the nested associativity command, and the "ViewType" preference kept on OK.
 #include "KovTPSProjectionViewCreation.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "KovDbcDisplayAreaToolbox.h"
 #include "KovFrmEditor.h"
@@ -61,6 +64,35 @@
 // by the view kind in LeaveEditionState. A row moved alone would pair a toggle with another type.
 constexpr ToggleRow kToggleRows[] = {
     {"FrontView", 1, 1}, {"SectionView", 2, 9}, {"SectionCut", 3, 10}, {"AxonometricView", 4, 16}};
+
+// The type choice before or after a step. A toggle of -1 means that no type is on.
+struct TypeChoice {
+  int toggle;
+  int preference;
+  int stored;
+};
+
+// The choices around each type step, for undo and redo. The type transitions share one history,
+// because the engine undoes their steps in the reverse of the order in which they ran.
+class TypeHistory {
+ public:
+  // A new step drops the undone ones, which can no longer be redone.
+  void Add(const TypeChoice& before, const TypeChoice& after) {
+    _steps.resize(_done);
+    _steps.push_back({before, after});
+    ++_done;
+  }
+  // The choice to put back, or null when there is no step to undo or redo.
+  const TypeChoice* Undo() { return _done > 0 ? &_steps[--_done].before : nullptr; }
+  const TypeChoice* Redo() { return _done < _steps.size() ? &_steps[_done++].after : nullptr; }
+
+ private:
+  struct Step {
+    TypeChoice before, after;
+  };
+  std::vector<Step> _steps;
+  std::size_t _done = 0;
+};
 }  // namespace
 
 KovTPSProjectionViewCreation::KovTPSProjectionViewCreation()
@@ -142,16 +174,43 @@
                                    IsOutputSetCondition(_toggles[SectionToggle])),
                        IsOutputSetCondition(_toggles[CutToggle]));
   };
+  // The choice is kept in members and buttons, which the engine does not put back on undo: each
+  // type action records the choice before and after it, and restores it on undo and redo.
+  auto history = std::make_shared<TypeHistory>();
+  auto current = [this] {
+    TypeChoice choice{-1, _preference, _viewType};
+    for (int i = 0; i < ToggleCount; ++i)
+      if (_on[i]) choice.toggle = i;
+    return choice;
+  };
+  auto restore = [this](const TypeChoice* choice) {
+    if (!choice) return;
+    _preference = choice->preference;
+    _viewType = choice->stored;
+    for (int i = 0; i < ToggleCount; ++i) {
+      _on[i] = i == choice->toggle ? 1 : 0;
+      if (_toggles[i]) _toggles[i]->SetState(_on[i]);
+    }
+  };
+  auto typeAction = [this, history, current, restore] {
+    return Action(kovhost::ConditionMethod([this, history, current](void* data) {
+                    const TypeChoice before = current();
+                    const bool result = OnViewTypeChecked(data) != 0;
+                    history->Add(before, current());
+                    return result;
+                  }),
+                  kovhost::UndoMethod([history, restore](void*) { restore(history->Undo()); }),
+                  kovhost::UndoMethod([history, restore](void*) { restore(history->Redo()); }),
+                  nullptr);
+  };
   AddTransition(select, axonometric, IsOutputSetCondition(_toggles[AxonometricToggle]),
-                Action(&KovTPSProjectionViewCreation::OnViewTypeChecked));
+                typeAction());
   // Clicking the axonometric toggle again comes back to the same state, so that OnViewTypeChecked
   // can check it again.
   AddTransition(axonometric, axonometric, IsOutputSetCondition(_toggles[AxonometricToggle]),
-                Action(&KovTPSProjectionViewCreation::OnViewTypeChecked));
-  AddTransition(axonometric, select, geometryToggles(),
-                Action(&KovTPSProjectionViewCreation::OnViewTypeChecked));
-  AddTransition(select, select, geometryToggles(),
-                Action(&KovTPSProjectionViewCreation::OnViewTypeChecked));
+                typeAction());
+  AddTransition(axonometric, select, geometryToggles(), typeAction());
+  AddTransition(select, select, geometryToggles(), typeAction());
   // Output from the geometry agent is not enough: a front, section or cut type must be on as well.
   // The viewpoint transition below has the matching guard for the axonometric type.
   AddTransition(select, _editionState,
@@ -203,6 +262,10 @@
 // found as the checked one, giving preference 2 and stored type 9. With front clicked again, front
 // is found unchecked and is checked again, and the choice stays.
 unsigned char KovTPSProjectionViewCreation::OnViewTypeChecked(void*) {
+  // Noted first, since the passes below clear the flag of a recorded type whose button is checked.
+  int recorded = -1;
+  for (int i = 0; i < ToggleCount; ++i)
+    if (_on[i]) recorded = i;
   bool repeat = false;
   for (int i = FrontToggle; i <= CutToggle; ++i) {
     KovSktCheckAgent* toggle = _toggles[i];
@@ -239,6 +302,9 @@
   int chosen = -1;
   for (int i = 0; i < ToggleCount && chosen < 0; ++i)
     if (_toggles[i] && _toggles[i]->GetState()) chosen = i;
+  // After an undo a toggle may still hold its output with no other type checked: the recorded
+  // type then stays the choice.
+  if (chosen < 0) chosen = recorded;
   if (chosen < 0) return 1;
   // Flags and buttons are cleared before TurnOn, which leaves exactly one type on.
   for (int i = 0; i < ToggleCount; ++i) {
